The select tool's cursor does not stay in step with moving the selection. If a modifier key changes during a move, the tool shows a combine-mode cursor, although the running gesture is still a move. The press that starts a move does not set the move cursor itself, and after the release or a cancel the move's cursor can linger until the pointer moves again.

The cursor should show the move from the press on, with the one-axis variant while Shift is held. Once the move ends or is cancelled, it should match what hovering at that point shows. How selections are combined or moved must not change.

The cursor of this tool is the user's only hint about what the mouse will do: combine a new rectangle in some mode, or move the existing selection. `UpdateForModifiers` always answers with the combine side. It asks the view for the combine mode and passes it to `SelectionToolCursor`, without looking at `m_moving`. So a modifier change that arrives during a move replaces the move cursor with one that describes a rectangle nobody is dragging.

The move cursors already exist in the `CSelectionHelper` base: `kSelectionMoveCursor` is 178 and `kSelectionMoveAxisCursor`, for a move kept on one axis, is 177. The helper sets them from its mouse-move handling only. Whatever happens without pointer travel, such as a press, a modifier key, a release or a cancel, is therefore left to this class, and its handlers for the press, the release and the cancel simply return once the helper accepts the event.

Take a move in progress with the pointer at rest, and let `UpdateForModifiers` be called with flags 0x0200, which is Shift. If the view answers combine mode 1, the present line selects cursor 179, the first entry of `kSelectToolCursors`. With the new line `m_moving` is set, so the Shift bit selects 177. When Shift is let go and the flags are 0, the new line gives 178, whereas the present one gives 183 for mode 0.

The release shows the opposite fault. After a Shift move the last cursor set is 177, and `OnButtonUp` returns without touching it. Under the new lines, a release with flags 0 over a point where `HitTestSelection` answers 2 gives 178. A release with Shift still held and combine mode 1 gives 179. Both are what the helper's hover code selects for the same point and flags, so the next small mouse move does not make the cursor jump.

I put the two choices into small file-local functions. One maps the flags to the move cursor, the other works out the hover cursor from the view, a point and the flags. Neither needs access to the tool's protected members, so the class declaration stays as it is. Changing the helper template would reach every tool built on it, and each of those tools has its own cursor set, so I prefer to keep the decision here.

A tempting shortcut is to call `UpdateForModifiers` after the release and the cancel. That would show the combine cursor even when the pointer rests on the selection, where hovering shows the move cursor. Teaching `UpdateForModifiers` itself to hit-test is another option, but it would change its answer outside a move too. I leave that answer alone and only add the `m_moving` case.

`UpdateCombineMode` probably stores the mode in the view as well as returning it, so I still call it during a move and merely ignore the result when picking the cursor. The hover function calls it before its hit test for the same reason. The view is thus asked for the mode once more after a finished or cancelled move, with the flags of that moment, which is no different in kind from what a hover does.

In `OnButtonDown` the condition splits in two, because only an accepted move should set the cursor, while a press that arrives during a running box must still be dropped. The cursor is set after `BeginSelectionMove` returns, since the helper raises `m_moving` only at its end. The helper also refuses Shift and Alt at the press, so plain `kSelectionMoveCursor` is enough there. The press accepts any non-zero hit, while hovering asks for exactly 2, so a press can start a move from under a combine cursor; setting it at the press covers that case.

Cancelling needs more care with order. `CancelSelectionMove` tracks the tool to `NO_POINT`, so I copy `m_currentPoint` and `m_currentFlags` before calling it. The hit test, however, must run afterwards, because the cancel may put the selection back where it started and the pointer may then no longer be over it. Both restoring calls pass `true` to `SetToolCursor`, so that a drag released over another window does not force this tool's cursor there. They also check `m_editView`, as the surrounding code does.

A test should start a move on a selection and check `GetCursorId()` at four moments: 178 straight after the press, 177 after `UpdateForModifiers` with Shift, the hover cursor after the release, and the hover cursor after `Cancel`. The cancel case is most telling when the selection has travelled far enough that the pointer ends up outside it, where a combine cursor is expected. A further check should confirm that `UpdateForModifiers` outside a move still picks from `kSelectToolCursors`.

@@ -2,7 +2,9 @@
  * Splits mouse input between moving the existing selection and dragging out a new rectangle.
  * Press, move, release and cancel are offered to the CSelectionHelper part first, and only what it
  * declines reaches the box gesture. The combine mode that the view derives from the modifiers
- * picks the cursor and decides how ApplyRect and OnClick act.
+ * decides how ApplyRect and OnClick act. It also picks the cursor, except while the selection is
+ * being moved: then the cursor is the one of the move. When the move ends or is cancelled, the
+ * cursor becomes the one that hovering at the pointer shows.
  */
 #include "editing/tools/CSelectTool.h"
 
@@ -22,6 +24,27 @@
     }
 }
 
+namespace {
+
+// The cursor of a running selection move: Shift keeps the move on one axis.
+int32_t RunningMoveCursor(uint16_t flags)
+{
+    return (flags & kToolShift) ? kSelectionMoveAxisCursor : kSelectionMoveCursor;
+}
+
+// The cursor for a pointer at point with no button held, chosen as the hover part of
+// OnSelectionMouseMove does: the move cursor over the selection unless Shift or Alt is held,
+// else the cursor of the combine mode.
+int32_t HoverCursor(CEditableZoomView& view, const PixPoint& point, uint16_t flags)
+{
+    const int32_t mode = view.UpdateCombineMode(flags);
+    if ((flags & (kToolShift | kToolAlt)) == 0 && view.HitTestSelection(point) == 2)
+        return kSelectionMoveCursor;
+    return SelectionToolCursor(kSelectToolCursors, mode);
+}
+
+} // namespace
+
 CSelectTool::CSelectTool(CEditableZoomView* editView, int32_t flags) : CSelectionHelper<CDualModeTool>(editView, flags)
 {
     SetToolId(kSelectToolId);
@@ -39,7 +62,9 @@
 {
     if (!m_editView)
         return;
-    SetToolCursor(SelectionToolCursor(kSelectToolCursors, m_editView->UpdateCombineMode(flags)), false);
+    // The view's combine mode follows the modifiers during a move too; only the cursor ignores it.
+    const int32_t mode = m_editView->UpdateCombineMode(flags);
+    SetToolCursor(m_moving ? RunningMoveCursor(flags) : SelectionToolCursor(kSelectToolCursors, mode), false);
 }
 
 bool CSelectTool::HandlesModifiers() { return true; }
@@ -47,9 +72,14 @@
 
 void CSelectTool::OnButtonDown(uint16_t flags, const PixPoint& point)
 {
+    if (BeginSelectionMove(flags, point)) {
+        // A move never starts with Shift held, so the cursor is the unconstrained one.
+        SetToolCursor(kSelectionMoveCursor, false);
+        return;
+    }
     // If the move declines while a press is already tracked, the new press is dropped, so the
     // running box keeps its start point.
-    if (BeginSelectionMove(flags, point) || m_pressed)
+    if (m_pressed)
         return;
     CDualModeTool::OnButtonDown(flags, point);
 }
@@ -64,15 +94,26 @@
 
 void CSelectTool::OnButtonUp(uint16_t flags, const PixPoint& point)
 {
-    if (EndSelectionMove(flags, point))
+    if (EndSelectionMove(flags, point)) {
+        // The pointer may rest here for a while: do not wait for the next hover move.
+        if (m_editView)
+            SetToolCursor(HoverCursor(*m_editView, point, flags), true);
         return;
+    }
     CDualModeTool::OnButtonUp(flags, point);
 }
 
 void CSelectTool::Cancel()
 {
-    if (CancelSelectionMove())
+    // Copied first, as CancelSelectionMove tracks the tool to NO_POINT. The hit test comes after
+    // it, when the selection is back in its place.
+    const PixPoint point = m_currentPoint;
+    const uint16_t flags = uint16_t(m_currentFlags);
+    if (CancelSelectionMove()) {
+        if (m_editView)
+            SetToolCursor(HoverCursor(*m_editView, point, flags), true);
         return;
+    }
     if (m_pressed && m_dragging) {
         CancelBoxDrag();
         return;
